The ruled surface tests repeat themselves in ways that make them hard to read and extend. The two tests that build a surface each spell out the full by-reference call, with their own flag, origin, status and blob sizing. The closed form of the eased line is written inline where results are compared. The arc-length table test finds the parameter at a break through one index expression with two conditionals. Please tidy this so that each test shows mainly its inputs and expectations. Every existing check and tolerance must stay as strict as it is now.

Two tests call SGM_BUILD_TWO_CURVE_SURFACE, and each prepares the same things by hand: a blob filled with -6, a flag of 0, an origin, a status starting at -1, and then nine arguments, most of them addresses. What differs between them is small: the mode, the second curve, the work pointer and the origin. Someone reading the test of a curve without length has to get through the plumbing before reaching the two facts that matter, status 1 and word 1 left at 0.

The sizing shows why the repetition is awkward. The pairing test asks SgmTwoCurveSurfaceWords for 27 and the size of c2 and adds one word. The refusal test passes 27 twice and adds nothing. The literal 27 is the length of a line blob, which the vectors already know, so neither test needs to state it. Neither test says why one of them has a spare word.

I put the call in one helper, buildRuled, which returns a small struct holding the status and the blob. It takes the sizes from the curves themselves, always allows the extra word, and keeps the -6 fill and the initial status of -1. The fill matters: the refusal test expects blob[1] to be 0, and that says something only because the word did not start at 0. The -1 matters in the same way, since it differs from both expected statuses, 0 and 1.

The work pointer stays a parameter. The header says the routine does not read it, so the helper could always pass nullptr. Today, though, the pairing test passes a 606-float array and the refusal test passes nullptr, so both forms of call are exercised. Settling on one would quietly drop the other, which is not something a tidy-up should do. The origin is a parameter for a similar reason: the pairing test checks that 40686 arrives in word 2, so the value should be visible in that test and not hidden in the helper. The flag and the null matrix are the same in both tests, so they belong inside.

I considered a fixture class with the curves and the blob as members. It would suit tests that share state, but here every build is independent, and the pairing test builds twice in a loop over modes. A function that returns a fresh result fits that better, and the free functions line and easedLine already set that style. A test that needs a placement later can add an argument then.

The eased line has a closed form that appears in two directions. The pairing test computes x at parameter u as (u * u + u) / 2, while the table test computes the parameter at arc fraction s as (sqrt(1 + 8 s) - 1) / 2. These are inverses of each other, because the line has length 1 and so its x equals its arc fraction. Nothing in the expectations says so, and both depend on the control values in easedLine. I name them easedX and easedParameter and place them just above that fixture, so that anyone changing the curve meets them straight away.

A worked value confirms the pair. At u = 0.5, easedX gives (0.25 + 0.5) / 2 = 0.375, and easedParameter(0.375) gives (sqrt(4) - 1) / 2 = 0.5. In the surface check at u = 0.5 and v = 1, the expected x is therefore 0.5 in mode 0 and 0.375 in mode 1. The inline expression gives the same two numbers today, and the tolerance of 1.5e-3 is untouched.

The table lookup is the hardest line to read. It tests j < m - 1 twice within one index, once to choose the span and once to choose the value inside it. The rule behind it is simple: every break except the last is the start of a span, and the last one is the end of the final span. The new breakParameter picks the span first, j or m - 2, and then adds j - span, which is 0 for a start and 1 for the final end.

With m = 4, break 1 reads word 1 + 4 + 4 = 9 under both versions. Break 3 currently gives 1 + 4 + 4 * 2 + 1 = 14. In the new form the span is 2 and j - span is 1, so it also reads word 14. Even for an unexpected m of 1, where EXPECT_GT(m, 2) fails without stopping the test, both versions compute the same index, so a broken table behaves no differently.

I leave the checks on the uniform line's table with their literal word numbers. They state the layout directly: the count, two break values, then the first span's end values. Routing them through breakParameter would make the layout depend on the helper that is supposed to follow it. As they stand, they are an independent check on the assumption the helper makes.

Two small differences remain. The refusal test's blob gains one spare word, which nothing inspects, and in the pairing test blob becomes a const reference into the returned struct, so the later expectations and the SrfevlDbl call still read it by the same name. ASSERT_EQ on the status still runs before any blob word is examined. No new case is needed, because the existing assertions already go through all the helpers: both modes, the refusal, and every break of the uneven table.

@@ -20,7 +20,12 @@
   return buildfixtures::lineBlob(x0, y0, 0, x1, y1, 0);
 }
 
-// From (0, 1, 0) to (1, 1, 0) with x(t) = (t^2 + t) / 2.
+// The eased line in closed form: x at parameter t and, its length being 1,
+// the parameter at arc fraction s (the inverse).
+double easedX(double t) { return (t * t + t) / 2; }
+double easedParameter(double s) { return (std::sqrt(1 + 8 * s) - 1) / 2; }
+
+// From (0, 1, 0) to (1, 1, 0) with x(t) = easedX(t).
 std::vector<int32_t> easedLine() {
   std::vector<int32_t> c(21 + 15, 0);
   GeomBlobHeaderInit(GEOM_CURVE_BODY, SGM_CURVE_FORM_HERMITE, GEOM_ORIGIN_OWN, 0, nullptr, c.data());
@@ -31,16 +36,38 @@
   return c;
 }
 
+// What the builder leaves for two curves without a placement: the status
+// (-1 before the call) and the blob (every word -6 before the call).
+struct Built {
+  int status = -1;
+  std::vector<int32_t> blob;
+};
+
+Built buildRuled(int mode, const std::vector<int32_t>& c1, const std::vector<int32_t>& c2, float* work, int origin) {
+  const int flag = 0;
+  const int words = SgmTwoCurveSurfaceWords(static_cast<int>(c1.size()), static_cast<int>(c2.size()));
+  Built b;
+  b.blob.assign(static_cast<size_t>(words) + 1, -6);
+  SGM_BUILD_TWO_CURVE_SURFACE(&mode, c1.data(), c2.data(), work, &flag, nullptr, &origin, b.blob.data(), &b.status);
+  return b;
+}
+
+// The curve parameter at break j of an arc-length table: the start value of
+// the span beginning there, or the end value of the last span.
+double breakParameter(const std::vector<int32_t>& table, int j) {
+  const int m = table[0];
+  const int span = j < m - 1 ? j : m - 2;
+  return GeomBlobReal(table.data(), 1 + m + 4 * span + (j - span));
+}
+
 TEST(TwoCurveSurface, PairsByArcLengthOrByParameter) {
   const std::vector<int32_t> c1 = line(0, 0, 2, 0), c2 = easedLine();
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    std::vector<int32_t> blob(SgmTwoCurveSurfaceWords(27, static_cast<int>(c2.size())) + 1, -6);
     float work[606];
-    const int flag = 0, origin = 40686;
-    int status = -1;
-    SGM_BUILD_TWO_CURVE_SURFACE(&mode, c1.data(), c2.data(), work, &flag, nullptr, &origin, blob.data(), &status);
-    ASSERT_EQ(status, 0);
+    const Built b = buildRuled(mode, c1, c2, work, 40686);
+    ASSERT_EQ(b.status, 0);
+    const std::vector<int32_t>& blob = b.blob;
     EXPECT_EQ(blob[0], 1005);
     EXPECT_EQ(blob[2], 40686);
     EXPECT_EQ(blob[27], mode);
@@ -56,8 +83,8 @@
         SrfevlDbl(blob.data(), u, v, 0, r, &st);
         ASSERT_NE(st, 1);
         // Curve 1 at u is (2u, 0); curve 2 at arc fraction u is (u, 1), at
-        // parameter u ((u^2 + u) / 2, 1).
-        const double x2 = mode == 0 ? u : (u * u + u) / 2;
+        // parameter u (easedX(u), 1).
+        const double x2 = mode == 0 ? u : easedX(u);
         EXPECT_NEAR(r[0], (1 - v) * 2 * u + v * x2, 1.5e-3) << u << "," << v;
         EXPECT_NEAR(r[1], v, 1e-6);
       }
@@ -82,19 +109,15 @@
   EXPECT_EQ(words, 5 * m - 3);
   for (int j = 0; j < m; ++j) {
     const double s = GeomBlobReal(table.data(), 1 + j);
-    const double t0 = GeomBlobReal(table.data(), 1 + m + 4 * (j < m - 1 ? j : j - 1) + (j < m - 1 ? 0 : 1));
-    EXPECT_NEAR(t0, (std::sqrt(1 + 8 * s) - 1) / 2, 2e-3) << j;
+    EXPECT_NEAR(breakParameter(table, j), easedParameter(s), 2e-3) << j;
   }
 }
 
 TEST(TwoCurveSurface, RefusesACurveWithoutLength) {
   const std::vector<int32_t> c1 = line(0, 0, 2, 0), point = line(1, 1, 1, 1);
-  std::vector<int32_t> blob(SgmTwoCurveSurfaceWords(27, 27), -6);
-  const int mode = 0, flag = 0, origin = 0;
-  int status = -1;
-  SGM_BUILD_TWO_CURVE_SURFACE(&mode, c1.data(), point.data(), nullptr, &flag, nullptr, &origin, blob.data(), &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(blob[1], 0) << "no length: nothing stored";
+  const Built b = buildRuled(0, c1, point, nullptr, 0);
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.blob[1], 0) << "no length: nothing stored";
 }
 
 }  // namespace h59_ruledsurface_test
